When the server accepts a star chest claim in the chapter panel, the whole panel is torn down and built again. The stage list then goes back to the furthest open stage, so a player who has scrolled to an earlier stage loses their place, and a drag or a press on the list is cut off.

After an accepted claim, the window and the stage list should stay as they are, including the scroll position. The chest strip must show the new state, and stage lines must still pick up any stars or unlocks that have changed. The panel's update event keeps doing a full rebuild.

The reply handler in getBoxAward() records the claim in data->USER_MSG and then, if the panel still exists and has a parent, calls self->update(). That function is removeAllChildren() followed by build(). So one accepted chest discards the window, the stage list and the strip, although the claim itself has changed a single flag in the box map.

The visible damage is in the list. initlist() creates a fresh ListView, and when limit is above 1 it schedules a call that moves the current list to listPercent(limit). That is right when the panel opens, because the player probably wants the stage they have reached. After a chest claim it is wrong, because the player has not asked the list to move.

Take a chapter with limit 8 and a player who has scrolled back to stage 2 and then taps a claimable chest. Under the present code the reply replaces the list, the jump is scheduled again, and stage 2 is probably out of sight a moment later. If a finger is on the old list when the reply arrives, the nodes under that finger are gone as well.

The simplest repair would be to read the scroll percentage before update() and restore it afterwards. I decide against it. It would have to compete with the jump that the rebuild schedules, it would have to recognise the case where the first jump has not run yet, and it would still destroy a drag or a press in progress. Keeping the list object avoids all three problems, because there is no position to restore.

The opposite extreme is to redraw the strip alone and ignore the list. That would nearly always look right, but it drops something the present code does: update() reads the stars and the open limit from the shared data again. If those have moved on since the panel was built, a claim brings the lines up to date today. I want to keep that, so the lines need a way to take new progress without being made again.

This leads to dividing the loop body in initlist(). The plate, the picture, the title and the enemy figures depend on the tables alone, and they go into createStageLine(). The star text and the challenge button or locked sign depend on the player's progress, and they go into showStageProgress(). showProgress() walks the rows and the list's lines together and calls showStageProgress() for each pair. initlist() uses the same function after filling the list, so there is one piece of code that draws progress, whether the panel is opening or a claim has been accepted.

Pairing by index is sound because the lines are created from getMapInfo() in the order it returns, and the second call asks for the same chapter of the same tables. The loop also stops at the shorter of the two sequences, so it cannot read past either one.

Redrawing all the lines on each claim would still remove a challenge button that is being pressed. For that reason showStageProgress() first checks whether there is anything to do. The line's tag holds the number of stars it shows, and the presence of a child named "challenge" or "locked" tells which sign it carries. If both agree with the progress, the function returns at once. The lines carry no tag of their own today, so the tag is free for this, as long as ListView leaves item tags alone, which it probably does.

With values: stage 2 shows 3 stars and is open, so its tag is 3 and it has a "challenge" child. A claim leaves that unchanged, the function returns, and the same button object stays on the line. If the line shows 1 star while the shared data now says 3, the tag 1 differs from 3. The old star text and button are then removed, and new ones are made with 3 captured in the callback, so that "map_msg" receives the current count.

The sign has to be part of the check as well as the stars. A locked stage with 0 stars that has since opened still has 0 stars, so the tag alone would call it current. Because it has no "challenge" child, the line is redrawn and gets its button. A newly made line has neither sign, so it always passes through to the drawing code, whatever its tag is.

The strip is small and nearly all of it follows from the progress, so I replace it whole. initChest() takes the previous strip off the panel before it adds the new one. During a full build there is no previous strip to remove, since this function is what sets strip_ and the build starts from an empty panel. The new strip is added at z 1 after the list, as it is now, so the drawing order between the two does not change.

In the reply handler the existing conditions keep their order: an unsuccessful reply changes nothing, the claim is recorded even if the panel has closed, and a panel without a parent is not drawn. Only the last step differs, with showProgress() and initChest() in place of update(). If the link answers before send() returns, the tapped chest is removed during its own callback. That already happens today through update(), so it is not a new hazard.

One consequence deserves attention. A claim no longer runs build(), so it no longer has that function's other effects, such as picking up a screen number waiting in the battle state. That number belongs to the return from a battle, which the header describes as raising "small_map_updata", and that event still leads to update(). I leave update() itself as it is, because its declared contract is to remove every child and build again, and a changed stage is a good reason to move the list.

A test should open a chapter with a limit above 1, let the first jump run, scroll the list elsewhere and claim a chest. It should then find the same stageList() object at the same getScrolledPercentVertical(), even after further frames, and chest 1 with the image "res/image/map/b_map_box1_2.png". It should also find exactly one child named "chests". A second case should change a stage's stars and the open limit in the shared data before the reply, and expect the affected lines to show them while an unaffected line keeps its button object. A refused claim must still leave the chest a button.

@@ -3,7 +3,8 @@
  * tables, and sends chest claims to the server. create() stores the context and chapter, then
  * build() adds the window, the stage list and the chest strip; update() clears the children and
  * runs the same build, so what is shown follows from the chapter and the shared data at that
- * moment. The event registered in onEnter() and an accepted chest reply both lead to update(). A
+ * moment. The event registered in onEnter() leads to update(); an accepted chest reply redraws
+ * only what the progress decides and leaves the window and the stage list in place. A
  * screen number waiting in the battle state is consumed by route(), which replaces this panel with
  * that screen.
  */
@@ -60,6 +61,96 @@
 
 using kit::label;
 
+// The part of a stage's line that the tables alone decide: the plate, the picture, the title and
+// the enemies. showStageProgress() adds the rest.
+engine::NodePtr createStageLine(const ScreenContext& context, const MapInfoRow& row) {
+    using namespace engine;
+    auto line = Node::create();
+    line->setContentSize(Size(kListWidth, kLineHeight));
+    line->setName("stage" + std::to_string(row.SMALL_ID));
+    auto ground = UITool::create9Sprite(kPlate, kListWidth - 10, kLineHeight - 8);
+    ground->setPosition(kListWidth / 2, kLineHeight / 2);
+    line->addChild(ground);
+    std::string file = Global::instance().getImg(row.ICON);
+    if (!file.empty()) {
+        auto picture = Sprite::create("res/image/map/" + file);
+        Size size = picture->getContentSize();
+        // Each axis is scaled on its own to fill the 560 by 147 plate, so the picture's
+        // proportions may change. A picture without a size is left unscaled, which avoids a
+        // division by zero.
+        if (size.width > 0 && size.height > 0) {
+            picture->setScaleX((kListWidth - 10) / size.width);
+            picture->setScaleY((kLineHeight - 8) / size.height);
+        }
+        picture->setPosition(kListWidth / 2, kLineHeight / 2);
+        line->addChild(picture);
+    }
+    line->addChild(label("Lv." + std::to_string(row.LEVEL) + " " + row.NAME, 24, 24, 124, 0));
+    float x = 50;
+    for (const std::string& key : row.EN_ICONS) {
+        const HeroInfoRow* hero = context.tables->HeroInfo.find(key);
+        std::string avatar = hero ? Global::instance().getImg(hero->AVATAR) : std::string();
+        if (!avatar.empty()) {
+            auto figure = Sprite::create("res/image/heroItem/" + avatar);
+            figure->setScale(0.5f);
+            figure->setPosition(x, 62);
+            line->addChild(figure);
+        }
+        // The slot advances even when an enemy has no picture, so the others keep their
+        // places: the third stands at 170 either way.
+        x += 60;
+    }
+    return line;
+}
+
+// Puts the stars and the challenge button, or the locked sign, on a stage's line. The line's tag
+// holds the stars it shows. A line that already shows this progress is left alone, so a press on
+// its button is not cut off.
+void showStageProgress(engine::Node& line, const ScreenContext& context, const MapInfoRow& row, int64_t stars,
+                       bool open) {
+    using namespace engine;
+    if (line.getTag() == int(stars) && line.getChildByName(open ? "challenge" : "locked")) return;
+    for (const char* part : {"stars", "challenge", "locked"})
+        if (auto old = line.getChildByName(part)) old->removeFromParent();
+    line.setTag(int(stars));
+
+    auto starText = label(texts::format("small_map_stars", {engine::Value(int64_t(stars))}), 24, 400, 124, 0);
+    // Over the stage's sky picture: outlined to read on light and dark alike.
+    starText->enableOutline(engine::Color4B(40, 24, 8, 255), 2);
+    starText->setName("stars");
+    line.addChild(starText);
+    if (open) {
+        // The callback owns copies of the row, the stars and the context, so a tap relies
+        // neither on the table pointer nor on the panel.
+        const MapInfoRow copy = row;
+        auto button =
+            kit::imageButton({"res/image/map/map_tiaozhan_btn_0.png", "res/image/map/map_tiaozhan_btn_1.png"},
+                             "challenge", [context, copy, stars] { kit::open(context, "map_msg", {copy, stars}); });
+        button->setPosition(480, 62);
+        line.addChild(button);
+    } else {
+        // This sprite is named "locked" and no child is called "challenge", which is why
+        // challengeButton() returns null for the line.
+        auto locked = Sprite::create("res/image/map/map_tiaozhan_btn_2.png");
+        locked->setName("locked");
+        locked->setPosition(480, 62);
+        line.addChild(locked);
+    }
+}
+
+// Brings the lines of the list up to the given progress. They were made from these rows in this
+// order, so the two are walked together.
+void showProgress(const engine::ListViewPtr& list, const ScreenContext& context, const CampaignProgress& p,
+                  int64_t chapter) {
+    const auto rows = SmallMapLayer::getMapInfo(*context.tables, chapter);
+    const auto& lines = list->getItems();
+    const int64_t limit = SmallMapLayer::openLimit(p, chapter);
+    for (size_t i = 0; i < rows.size() && i < lines.size(); ++i) {
+        const int stage = rows[i]->SMALL_ID;
+        showStageProgress(*lines[i], context, *rows[i], p.starAt(chapter, stage), stage <= limit);
+    }
+}
+
 }  // namespace
 
 // build() needs weakSelf() and shared_from_this(), so it runs here, once a shared_ptr owns the
@@ -121,7 +212,8 @@
 }
 
 // The arguments are ignored: the event only says that something changed, and the new content is
-// read from the shared data.
+// read from the shared data. A chest claim does not come through here, because the new list would
+// cost the player their place in it.
 void SmallMapLayer::update(const engine::Value::List&) {
     removeAllChildren();
     build();
@@ -162,74 +254,13 @@
     addChild(list_, 1);
 
     int64_t limit = openLimit(p, chapter_);
-    for (const MapInfoRow* row : getMapInfo(*context_.tables, chapter_)) {
-        int stage = row->SMALL_ID;
-        int64_t stars = p.starAt(chapter_, stage);
-        auto line = Node::create();
-        line->setContentSize(Size(kListWidth, kLineHeight));
-        line->setName("stage" + std::to_string(stage));
-        auto ground = UITool::create9Sprite(kPlate, kListWidth - 10, kLineHeight - 8);
-        ground->setPosition(kListWidth / 2, kLineHeight / 2);
-        line->addChild(ground);
-        std::string file = Global::instance().getImg(row->ICON);
-        if (!file.empty()) {
-            auto picture = Sprite::create("res/image/map/" + file);
-            Size size = picture->getContentSize();
-            // Each axis is scaled on its own to fill the 560 by 147 plate, so the picture's
-            // proportions may change. A picture without a size is left unscaled, which avoids a
-            // division by zero.
-            if (size.width > 0 && size.height > 0) {
-                picture->setScaleX((kListWidth - 10) / size.width);
-                picture->setScaleY((kLineHeight - 8) / size.height);
-            }
-            picture->setPosition(kListWidth / 2, kLineHeight / 2);
-            line->addChild(picture);
-        }
-        line->addChild(label("Lv." + std::to_string(row->LEVEL) + " " + row->NAME, 24, 24, 124, 0));
-        float x = 50;
-        for (const std::string& key : row->EN_ICONS) {
-            const HeroInfoRow* hero = context_.tables->HeroInfo.find(key);
-            std::string avatar = hero ? Global::instance().getImg(hero->AVATAR) : std::string();
-            if (!avatar.empty()) {
-                auto figure = Sprite::create("res/image/heroItem/" + avatar);
-                figure->setScale(0.5f);
-                figure->setPosition(x, 62);
-                line->addChild(figure);
-            }
-            // The slot advances even when an enemy has no picture, so the others keep their
-            // places: the third stands at 170 either way.
-            x += 60;
-        }
-        auto starText = label(texts::format("small_map_stars", {engine::Value(int64_t(stars))}), 24, 400, 124, 0);
-        // Over the stage's sky picture: outlined to read on light and dark alike.
-        starText->enableOutline(engine::Color4B(40, 24, 8, 255), 2);
-        starText->setName("stars");
-        line->addChild(starText);
-        if (stage <= limit) {
-            // The callback owns copies of the row, the stars and the context, so a tap relies
-            // neither on the table pointer nor on this panel.
-            const MapInfoRow copy = *row;
-            auto button =
-                kit::imageButton({"res/image/map/map_tiaozhan_btn_0.png", "res/image/map/map_tiaozhan_btn_1.png"},
-                                 "challenge", [context = context_, copy, stars] {
-                                     kit::open(context, "map_msg", {copy, stars});
-                                 });
-            button->setPosition(480, 62);
-            line->addChild(button);
-        } else {
-            // This sprite is named "locked" and no child is called "challenge", which is why
-            // challengeButton() returns null for the line.
-            auto locked = Sprite::create("res/image/map/map_tiaozhan_btn_2.png");
-            locked->setName("locked");
-            locked->setPosition(480, 62);
-            line->addChild(locked);
-        }
-        list_->pushBackCustomItem(line);
-    }
+    for (const MapInfoRow* row : getMapInfo(*context_.tables, chapter_))
+        list_->pushBackCustomItem(createStageLine(context_, *row));
+    showProgress(list_, context_, p, chapter_);
 
     // With limit 1 the list already stands at its top. The scheduled call looks up list_ when it
     // runs, so after a rebuild it moves the current list, and it does nothing once the panel is
-    // gone.
+    // gone. A chest claim schedules no such call: the list stays where the player has put it.
     if (limit > 1) {
         auto weak = weakSelf<SmallMapLayer>();
         float percent = listPercent(limit);
@@ -242,6 +273,8 @@
 
 void SmallMapLayer::initChest(const CampaignProgress& p) {
     using namespace engine;
+    // A claim draws the strip again on a standing panel, so the one shown so far makes way.
+    if (strip_) strip_->removeFromParent();
     auto strip = UITool::create9Sprite(kPlate, kStripWidth, kStripHeight);
     strip->setPosition(384, kStripY);
     strip->setName("chests");
@@ -306,7 +339,8 @@
 
 // Nothing on the panel changes until the server replies. A chest outside 1 to 3 or a link that is
 // gone ends the call silently. The chapter and the shared data are captured apart from the weak
-// panel, so the reply can be recorded after the panel has closed.
+// panel, so the reply can be recorded after the panel has closed. A panel that is still up keeps
+// its window and its list, and with them the scroll position.
 void SmallMapLayer::getBoxAward(int chest) {
     if (chest < 1 || chest > kChests) return;
     auto net = context_.link.lock();
@@ -322,9 +356,12 @@
             // The claim is the mirror's whether or not the panel is still up.
             if (data->USER_MSG) data->USER_MSG->mMapData.box[chapter][chest] = true;
             // A panel can still be owned after it was taken off the screen; asking for a parent
-            // keeps such a panel from being rebuilt.
+            // keeps such a panel from being redrawn.
             auto self = weak.lock();
-            if (self && self->getParent()) self->update();
+            if (!self || !self->getParent()) return;
+            const CampaignProgress& p = progress(*data);
+            showProgress(self->list_, self->context_, p, chapter);
+            self->initChest(p);
         },
         MSG_ID::protoOpenBox, {engine::Value(chapter), engine::Value(int64_t(chest))});
 }
